A bulldozer works through its rubble sites strictly in build-list order. If it already stands on the rubble of a later site while the first site's rubble lies elsewhere, it drives away and has to come back later, which wastes movement. It should clear the rubble it stands on first, with that rubble's square as its target square, and leave the other entries in their order. If it stands on no listed rubble, the first entry stays next. A first entry with nothing left to clear is still dropped before anything else happens.

ClearStep takes its job from FirstJobOrPriorOrder, which answers the first entry of the build list, and looks up the rubble on that entry's square. If the bulldozer does not stand on that rubble, the step sets target_grid_x and target_grid_y to it, gives a kOrderMoving order and returns. At no point does it look at the entries behind the first. The position of the bulldozer therefore only decides whether it has to travel, never which site it takes.

That is wasteful when a player marks several sites and the bulldozer is parked on one that is not at the head of the list. It is equally wasteful when a journey ends early on the rubble of another entry. In both cases the bulldozer leaves a site it could start on at once and has to return to it later. The cause is simply that the job is fixed before StandsOn is asked, so that is where the choice has to change.

Take a bulldozer at (12, 5) with two small sites in its list, (3, 3) first and (12, 5) second, both with rubble. Today the lookup finds the rubble at (3, 3), StandsOn answers false, the target becomes (3, 3) and a move begins. With the new choice, the second entry's rubble passes StandsOn, so that entry comes off the list, build_time becomes kTicksPerTurn, which is 1280, and the site at (12, 5) is marked. The list then holds only (3, 3), which is the next job.

Another way would be to pick the nearest site each time. I decide against it because straight-line distance is not path length. A bulldozer stopped on a detour could find a different site nearer at each step and change its mind repeatedly. It would also override the order the player gave in many more cases. Standing on the rubble is a much narrower condition: the chosen entry leaves the list in the same step, so the choice cannot swing back and forth.

I also do not want to reorder the build list itself by moving the chosen entry to the front. The list is a SmartArray, a handle on a body that other handles may share, and moving entries would be an additional change to it for no gain. It is enough to remember the index of the chosen entry and pass that index to RemoveAt. The entries ahead of it and behind it then keep their relative order.

The lookup for a later entry should be the same as for the first: FindClearableRubbleAtSquare for the team, then FindUnitAtSquare from GameFlowServices when that answers null. A stricter test for later entries would mean that a site counts as work at the head of the list but not further down, which would be hard to explain. So I put the two calls into one helper and use it for every entry that is examined. The head of the list gets the same answer as it does now.

The first entry needs care when nothing stands on its square. Today it goes through DropFirstBuildEntry and the step ends. I keep this ahead of any search through the later entries, for two reasons: the stale entry disappears at once, and DropFirstBuildEntry can only take off the first entry. This gives a useful rule, namely that a job without rubble is always the first one. A later entry with no rubble is passed over and stays until it reaches the front, where the existing rule deals with it.

If the bulldozer stands on the first entry's rubble, the first entry wins without any search. If it stands on none of the listed rubble, the first entry is returned as well, and the move toward it is set up as before. A list with a single entry therefore behaves as it does now. The search costs one lookup per later entry, and it only runs when the first site has rubble and the bulldozer is away from it. I expect these lists to be short, so I see no need to limit it.

Large rubble needs no special treatment, because StandsOn already takes its size into account. With a large rubble at (10, 5) listed second and the bulldozer at (11, 6), both coordinates fall inside the two-square ranges. That entry is chosen and build_time becomes kLargeRubbleTicks, which is 5120. At (12, 5) the bulldozer is already off that rubble, so the step heads for the first entry as it does today.

The target square is the one piece of state that could go wrong. If a move to the first site was set up and ended early on another entry's rubble, target_grid_x and target_grid_y still name the distant site. The positioning order that follows for large rubble may well read them, though that still has to be checked. Setting them to the chosen rubble's square leaves the unit as if it had been sent there. I do this only for an entry taken out of turn, so the fields are left alone when the first entry is already underfoot.

The rest of the step needs no change. The tape, the site markers, build_time and parent_unit all follow from the chosen rubble and its entry's square, so they apply to a later entry just as they do to the first. I copy the square out of the entry before RemoveAt runs, as the present code does, because a pointer into the array would not be safe to use after the removal. The comment above the state constants says that the step finds the rubble of the first entry, so it has to describe the new choice as well.

The existing tests already drive a bulldozer through ClearStep and BeginClearing, so new cases can follow the same pattern. One should put the bulldozer on the second entry's small rubble and check that no move starts, that parent_unit is that rubble, and that the first entry remains in the list. A second should do the same from (11, 6) on large rubble at (10, 5) and check the target square. A third should put an empty site first and check that one step drops it without starting work on the later one.

@@ -13,15 +13,25 @@
 namespace world {
 namespace {
 
-// Takes a bulldozer through the rubble sites in its build list. ClearStep finds the rubble of the
-// first entry, sends the bulldozer there if need be and, once it stands on it, takes the entry off
-// and marks the site. BeginClearing then shows the work, and FinishClearing clears the squares and
-// credits the material. parent_unit carries the rubble from ClearStep to FinishClearing.
+// Takes a bulldozer through the rubble sites in its build list. ClearStep chooses an entry: the
+// first one, unless the bulldozer is away from its rubble and already stands on the rubble of a
+// later one. It sends the bulldozer to the rubble if need be and, once it stands on it, takes the
+// entry off and marks the site. BeginClearing then shows the work, and FinishClearing clears the
+// squares and credits the material. parent_unit carries the rubble from ClearStep to
+// FinishClearing.
 constexpr int32_t kStateNextRubble = 0;
 constexpr int32_t kStateClearingBegins = 2;
 constexpr int32_t kStateClearingMarked = 38;  // the rubble is marked; the work begins next
 constexpr int16_t kLargeRubbleTicks = 4 * kTicksPerTurn;
 constexpr int32_t kSoundClearingStarted = 8;
+
+// One entry of the build list with what there is to clear on its square.
+struct ClearingJob {
+  int16_t index;  // the entry's place in the build list
+  int16_t x;
+  int16_t y;
+  UNITINFO* rubble;  // null when nothing stands there
+};
 
 bool IsLarge(const UNITINFO& unit) { return (unit.flags & kBuilding) != 0; }
 
@@ -32,21 +42,50 @@
          unit.grid_y < rubble.grid_y + size;
 }
 
+// What a bulldozer of the team clears on the square, or null.
+UNITINFO* FindRubbleForTeam(int team, int x, int y) {
+  UNITINFO* rubble = FindClearableRubbleAtSquare(team, x, y);
+  if (rubble == nullptr) {
+    rubble = Services<GameFlowServices>().FindUnitAtSquare(x, y);
+  }
+  return rubble;
+}
+
+ClearingJob JobAt(const UNITINFO& unit, int16_t index) {
+  const auto& entry = *static_cast<const BuildEntry*>(unit.build_list->At(index));
+  return {index, entry.x, entry.y, FindRubbleForTeam(unit.team, entry.x, entry.y)};
+}
+
+// The job to do next from a list that is not empty. The first entry comes first, also when nothing
+// is left on its square; only when its rubble lies elsewhere does a later entry go before it, one
+// whose rubble the bulldozer stands on, which saves driving away and coming back.
+ClearingJob ChooseJob(const UNITINFO& unit) {
+  const ClearingJob first = JobAt(unit, 0);
+  if (first.rubble == nullptr || StandsOn(unit, *first.rubble)) {
+    return first;
+  }
+  for (int16_t index = 1; index < unit.build_list->length; ++index) {
+    const ClearingJob later = JobAt(unit, index);
+    if (later.rubble != nullptr && StandsOn(unit, *later.rubble)) {
+      return later;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void UNITINFO::ClearStep() {
-  const BuildEntry* build = FirstJobOrPriorOrder(*this);
-  if (build == nullptr) {
+  if (FirstJobOrPriorOrder(*this) == nullptr) {
     return;
   }
-  const int siteX = build->x;
-  const int siteY = build->y;
-  UNITINFO* rubble = FindClearableRubbleAtSquare(team, siteX, siteY);
+  const ClearingJob job = ChooseJob(*this);
+  const int siteX = job.x;
+  const int siteY = job.y;
+  UNITINFO* rubble = job.rubble;
   if (rubble == nullptr) {
-    rubble = Services<GameFlowServices>().FindUnitAtSquare(siteX, siteY);
-  }
-  if (rubble == nullptr) {
-    // Nothing stands there to clear; an entry left in place would hold up those behind it.
+    // Nothing stands there to clear; an entry left in place would hold up those behind it. A job
+    // without rubble is always the first entry.
     DropFirstBuildEntry();
     return;
   }
@@ -61,9 +100,15 @@
     SendOrder();
     return;
   }
+  if (job.index != 0) {
+    // The target may still be the first entry's rubble, from a journey that ended early. The
+    // bulldozer goes on as if it had been sent here.
+    target_grid_x = rubble->grid_x;
+    target_grid_y = rubble->grid_y;
+  }
   RemoveTapeAt(siteX, siteY);
   parent_unit = rubble;
-  build_list->RemoveAt(0);
+  build_list->RemoveAt(job.index);
   build_time = IsLarge(*rubble) ? kLargeRubbleTicks : kTicksPerTurn;
   PlaceSiteMarkers(rubble->unit_type, siteX, siteY);
   LeaveGroup();
